The invoice register tests exercise the search statement and the printed list with the vendor register, and the stated scope of the saving and loading checks is the vendor register too. The customer register shares this code but has its own table, party columns and master, so a statement that reads the wrong register could go unnoticed. Please hold the customer register to the same search and list cases as the vendor register. Also check that it saves, loads, walks and deletes using its own rows and customers, with vendor data present. The existing vendor checks should stay as they are.

The two registers are one piece of code that takes a Register value, and that value decides the table, the two party columns and the master. The tests do not reflect this evenly. The search test asks invoiceSearch for Register::vendor(), the list test asks invoiceListQuery for Register::vendor(), and the header comment describes the InvoiceStore checks as saving and loading over the vendor register. A vendor name left hard-coded somewhere in that shared code would give correct vendor results and wrong customer results.

The cause on the query side is the fixture. SetUp fixes a local v to Register::vendor(), adds six invoices through it, and then inserts N007 with a statement that spells out 廠商發票登錄. No step there can put the same rows into the other register, so a customer query has nothing to find. The rows themselves are not tied to vendors: addInvoice already takes the register, and only the direct insert needs the table name from v.table().

I therefore turn the body of SetUp into a fill function that takes the register, and SetUp calls it with Register::vendor(). The vendor tests start from the same seven rows as before. N007 must still be inserted directly, because its purpose is to have NULL party columns, whereas addInvoice stores empty strings for a missing party.

The simplest way to cover customers would be to fill both registers in SetUp and query each of them. That would be a weak test. With identical rows in both tables, a customer search that wrongly reads the vendor table returns exactly the expected numbers. So the customer cases need the two tables to differ, and the clearest difference is an empty vendor register. A small helper deletes the vendor rows and then fills the customer register.

Take the case emptyNumberListsTheRange, with an empty text and the dates 1130301 to 1130331. Today it runs for vendors and expects B'05,N007,AB0004,AB0003,AA0002. If invoiceSearch ignored its register and read the vendor table, this check would still pass. With the customer rows alone in the database, that same fault yields an empty string for the customer search, and the comparison with the five numbers fails. Correct code yields the five numbers from the customer register and an empty string from the vendor one.

The list works the same way through setInvoiceListCriteria. For monthWithEmptyParties the boxes give the dates 1130301 to 1130331 and an upper number of ten z. From the customer rows I expect AA0002, AB0003, AB0004, N007 and B'05, oldest first, exactly as for vendors. N007 also shows that a NULL customer is kept when the party box is empty. The vendor list must be empty under the same criteria.

I considered combining the register and the case into one parameter with ::testing::Combine. The cases would then become tuples, so the shared CaseName, which reads info.param.name, would no longer fit, and the present test names would change. A second TEST_P on each existing suite reuses every case and its name, and leaves the vendor tests alone. It also means that a case added later is checked for both registers without further work. The party codes in these rows begin with V even in the customer register, which is harmless because the rows are only text to match and the expected strings can be shared.

On the store side the master matters as well as the table. InvoiceStore promises to look an unconfirmed code up in the register's own master, and to refuse a confirmed party that the master does not hold. The RegisterStoreTest fixture adds vendors V01 and V02 according to the header, which gives useful bait. Saving customer invoice K2 with V01 typed but unconfirmed must store no party, and loading K2 must then show none. Saving K3 with V01 as a confirmed party must throw MissingRowError. A store that consulted the vendor master would accept both.

The same test needs a positive side, or a store that never finds anyone would get through. Customer C01 is added with a rate of 2.5, K1 is saved with it, and loading K1 must give back code C01 and exactly Money::fromText("2.5"). That rate differs from the 5 of V01, so a mixed-up master would show there too. Replacing K1 by a K2 that already exists must throw DuplicateKeyError, and K1 is loaded after that refusal, so the check also covers the rollback. Two customer rows remain at the end, and the vendor store must not find K1.

Walking goes through core::MasterStore with invoicePolicy, which has to name the right table as well. I put K9 on 1130301 and K2 and K3 on 1130310 into the customer register, then add vendor invoices K2 on 1130305 and Z1 on 1130331. The greatest customer code must be K3; a walk over the vendor table would answer Z1. From K9 the next invoice is K2, and K3 is the end. Because K2 exists in both registers, removing it must leave two customer rows and two vendor rows.

These expectations rest on the documented contract that both tables have one shape differing by the party word. I keep the store checks to the values that distinguish the registers, namely party, rate, row counts and order, and leave out the vendor tests' detailed comparison of stored text. I also add no customer expectations about query plans, since whether the customer table has matching indexes would have to be checked separately.

The header comment needs two corrections to stay true. Saving and loading are now covered over both registers, and the seven query invoices go to the vendor register or, for the customer cases, to the customer register instead. No program code changes, and the additions use only calls that the test support and the register headers already declare.

@@ -1,11 +1,12 @@
 /*
  * Checks the data side of the invoice registers without windows. It covers the tax proposal and
- * total arithmetic, InvoiceStore saving and loading over the vendor register, and walking by date
+ * total arithmetic, InvoiceStore saving and loading over both registers, and walking by date
  * and then number through core::MasterStore with invoicePolicy. It also covers how vendor and
  * customer master changes reach register rows, the search and list statements, and whether key
  * statements stay on indexes. DatabaseTest gives each test its own database. RegisterStoreTest
- * adds vendor V01 with rate 5 and V02 with an empty rate. RegisterQueryTest adds seven invoices,
- * among them a null-party row and a number containing a quote. Several cases feed quotes, percent
+ * adds vendor V01 with rate 5 and V02 with an empty rate. RegisterQueryTest adds seven invoices to
+ * the vendor register, or to the customer register instead for the customer cases, among them a
+ * null-party row and a number containing a quote. Several cases feed quotes, percent
  * signs and underscores to show they are matched only as literal text.
  */
 #include "core/MasterStore.h"
@@ -227,6 +228,44 @@
     EXPECT_EQ(text("SELECT group_concat(發票號碼) FROM (SELECT 發票號碼 FROM 廠商發票登錄 ORDER BY 1)"), "B2,C3,Z9");
 }
 
+TEST_F(RegisterStoreTest, theCustomerRegisterSavesAndLoadsWithItsOwnMaster)
+{
+    // V01 is a vendor and no customer: typed it is dropped, confirmed it refuses the save.
+    testing_support::addParty(db(), "客戶", "C01", "大華", 2.5);
+    InvoiceStore customers(db(), Register::customer());
+    EXPECT_EQ(customers.save(entry("K1", "C01", "大華")), "K1");
+    customers.save(entry("K2", "V01"));
+    EXPECT_THROW(customers.save(entry("K2", "C01", "大華"), "K1"), platform::DuplicateKeyError);
+    EXPECT_THROW(customers.save(entry("K3", "V01", "大同")), platform::MissingRowError);
+    const auto k1 = customers.load("K1");
+    ASSERT_TRUE(k1 && k1->party);
+    EXPECT_EQ(k1->party->code, "C01");
+    EXPECT_EQ(k1->party->taxRate, Money::fromText("2.5"));
+    const auto k2 = customers.load("K2");
+    ASSERT_TRUE(k2);
+    EXPECT_FALSE(k2->party) << "a vendor's code names no customer";
+    EXPECT_EQ(text("SELECT count(*) FROM 客戶發票登錄"), "2");
+    EXPECT_FALSE(store().load("K1")) << "the vendor register has no such number";
+}
+
+TEST_F(RegisterStoreTest, theCustomerRegisterWalksAndDeletesOnlyItsOwnRows)
+{
+    // The vendor register holds a later invoice and one that shares the number K2.
+    const Register reg = Register::customer();
+    core::MasterStore walk(db(), invoicePolicy(reg));
+    addInvoice(db(), reg, "K9", "1130301");
+    addInvoice(db(), reg, "K2", "1130310");
+    addInvoice(db(), reg, "K3", "1130310");
+    addInvoice(db(), Register::vendor(), "K2", "1130305");
+    addInvoice(db(), Register::vendor(), "Z1", "1130331");
+    EXPECT_EQ(walk.greatestCode(), "K3");
+    EXPECT_EQ(walk.move(core::Move::Next, "K9").code, "K2");
+    EXPECT_EQ(walk.move(core::Move::Next, "K3").status, core::MoveResult::AtEnd);
+    walk.remove("K2");
+    EXPECT_EQ(text("SELECT count(*) FROM 客戶發票登錄"), "2");
+    EXPECT_EQ(text("SELECT count(*) FROM 廠商發票登錄"), "2");
+}
+
 // ---------------------------------------------------------------- the masters' cascades
 
 TEST_F(RegisterStoreTest, aVendorsNewShortNameAndCodeReachItsRegisterRowsAndANamedVendorIsKept)
@@ -278,7 +317,11 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        const Register v = Register::vendor();
+        fill(Register::vendor());
+    }
+    // Adds the seven invoices to the given register.
+    void fill(const Register& v)
+    {
         addInvoice(db(), v, "AA0001", "1130228", "V01", "大同");
         addInvoice(db(), v, "AA0002", "1130305", "V01", "大同", 1000, 50, 1050);
         addInvoice(db(), v, "AB0003", "1130310", "V02", "東元", 2000, 100, 2100);
@@ -287,7 +330,13 @@
         addInvoice(db(), v, "BZ06", "1130415", "V03", "聲寶");
         // Inserted directly, so the party columns are NULL rather than the empty strings that
         // addInvoice stores.
-        db().exec("INSERT INTO 廠商發票登錄 (發票號碼, 發票日期) VALUES ('N007', '1130312')"); // Null party
+        db().exec(QString("INSERT INTO %1 (發票號碼, 發票日期) VALUES ('N007', '1130312')").arg(v.table())); // Null party
+    }
+    // Leaves the vendor register empty, so a customer statement that reads it finds nothing.
+    void fillCustomersInstead()
+    {
+        db().exec("DELETE FROM 廠商發票登錄");
+        fill(Register::customer());
     }
     // Runs the bound statement with its parameters and joins the first column of each row with
     // commas.
@@ -316,6 +365,15 @@
     // Criterion 0 searches the number, 1 the party code and 2 the short name. Results come newest
     // first, ties broken by number descending, so AB0004 comes before AB0003 on 1130310.
     EXPECT_EQ(numbers(invoiceSearch(Register::vendor(), c.criterion, c.text, c.from, c.to)), c.expected);
+}
+
+TEST_P(RegisterInvoiceSearchTest, findsTheSameInvoicesInTheCustomerRegister)
+{
+    const SearchCase& c = GetParam();
+    fillCustomersInstead();
+    EXPECT_EQ(numbers(invoiceSearch(Register::customer(), c.criterion, c.text, c.from, c.to)), c.expected);
+    EXPECT_EQ(numbers(invoiceSearch(Register::vendor(), c.criterion, c.text, c.from, c.to)), "")
+        << "the vendor search must not show customer invoices";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterInvoiceSearchTest,
     ::testing::Values(SearchCase { "emptyNumberListsTheRange", 0, "", "1130301", "1130331",
@@ -343,6 +401,15 @@
 {
     setInvoiceListCriteria(GetParam().boxes);
     EXPECT_EQ(numbers(invoiceListQuery(Register::vendor())), GetParam().expected);
+}
+
+TEST_P(RegisterListQueryTest, listsTheSameInvoicesOfTheCustomerRegister)
+{
+    fillCustomersInstead();
+    setInvoiceListCriteria(GetParam().boxes);
+    EXPECT_EQ(numbers(invoiceListQuery(Register::customer())), GetParam().expected);
+    EXPECT_EQ(numbers(invoiceListQuery(Register::vendor())), "")
+        << "the vendor list must not show customer invoices";
 }
 // An upper number "A" is padded with z, so every A number qualifies. An empty upper number with
 // lower "B" keeps N007, B'05 and BZ06, listed by date.
